The game hub's timed sequences assume that the cat stays on floor 1 during the opening and reaches floors one at a time. When it drops through two floors within a second, the upper one stays visible and the camera's move can restart halfway. A floor end during the opening can leave tilting off for good, and a fall then can lose its view or leave Retry without effect. These cases should play out properly: a goal or fall in the opening counts as a begun attempt, with tilting off. The sequences' times should also be named and kept together for tuning, with today's values.

The hub's pauses are coroutines that wait and then act, and each of them is written for the ordinary course of a stage: the egg hatches, the camera settles on floor 1, play begins, and floors are left one by one. Contacts do not keep to that order. The collision dispatcher calls OnEndFloor, OnGoal and OnFall whenever the body touches the matching obstacle. The cat is probably already loose while MoveCameraStartFloorDelay is still waiting out its 2.0 seconds, so those calls can arrive before play has begun.

The simplest failure is in MoveCameraFloorDelay. Its comment says that two floor ends within 1 s both go to the last floor reached, which is right for the camera. The hiding, however, uses the same late value: HideFloor(_nowFloor - 1) hides only the floor directly above the current one. When the cat passes two floors inside the pause, both routines hide the same floor and the first one stays in view.

Take floor ends at 0 s and 0.4 s, from floor 1 to floor 3. At 1.0 s the first routine reads _nowFloor as 3, hides floor 2 and starts a 0.5 second camera move. At 1.4 s the second routine hides floor 2 again and starts another 0.5 second move, although the first still has 0.1 s to go. The camera therefore arrives at 1.9 s instead of 1.5 s, with a break in its motion, and floor 1 is never hidden.

I hide every floor above the one reached, counting from 1 up to but not including _nowFloor. In the example the first routine hides floors 1 and 2, and the second repeats that. Hiding a floor twice should be harmless, because the present code already does it to floor 2 in this very case. HideFloorsAbove would be an alternative, but it compares heights, while the floor number is exactly what the hub knows here.

For the repeated move I leave a glide alone when it is already heading for the same floor view. The camera exposes isMoveEnabled and moveTargetPos, so I can compare the target height with MAIN_POS_DIFF.y plus the floor height. The check for a move in progress matters: moveTargetPos also reports the last finished move, and after a restart that could still be floor 2 while the camera stands at floor 1. If the heights differ, the camera moves as it does today.

The opening has a worse problem. EndMoveFloorMain starts play only when _nowFloor is 1 and the attempt has not begun. If a floor end arrives before the opening's camera move finishes, _nowFloor is already 2, the condition fails, and StartStage is not called there on any later glide either. Tilting stays off. RestartStage returns at once while _isAttemptBegun is false, so the reset controls cannot rescue the stage.

The _isAttemptBegun test alone already ensures that play starts once per opening, so the floor test can go. MoveCameraStartFloorDelay itself reads _nowFloor after its wait, which suggests that being on a lower floor by then was always considered possible. With the floor test gone, the first glide to finish starts play on whichever floor the cat has reached, and later glides leave the gyro reference alone.

A fall in the opening fails differently. Measure time from the start of the hatching pause: the camera moves from 2.0 s to 2.5 s, and suppose the fall comes at 2.1 s. ShowFallDelay stops the move at 2.4 s, and StopMove drops its callback, so EndMoveFloorMain never runs. The fall UI appears at 4.4 s, but _isAttemptBegun is still false, so the restart behind Retry returns without doing anything.

An earlier fall, at 0.5 s, shows the other side. The camera cuts to the cat at 0.8 s, then the opening routine wakes at 2.0 s and moves the view back to the floor. When that move ends, StartStage switches tilting on under a cat that has already fallen. MoveCameraFloorDelay already refuses to move after a goal or a fall, but the opening routine has no such check.

Two small rules cover both. OnGoal and OnFall call StartStage first if the attempt has not begun, and their existing SetTouchEnabled(false) follows directly, so tilting ends up off while the attempt counts as begun. The opening routine then skips its camera move after a goal or a fall. It still calls SetPartsAngleToVelocity(true) in that case, because a retry should not lose that setting. I move the call ahead of the check for this reason.

I considered having Retry bypass the _isAttemptBegun test instead. That would weaken the guard in RestartStage, which also protects the time after Next, when the stage is being left. Marking the attempt as begun at the goal or fall keeps the guard intact. The one visible consequence is that isAttemptBegun reports true sooner in these cases.

While reworking these routines I also name their times. Today they are bare literals, and 1.0f stands for six different pauses. Some are linked without saying so: MoveRestartPos starts a 3 second camera move and JudgeStageDelay replaces the stage after 1.5 seconds, so the replacement happens on the way. Placed side by side as kNextStageGlide and kStageSwapPause, the two can be tied together by a static_assert. The values stay what they are, so an ordinary stage keeps its pacing.

The constants and the camera helpers go into an unnamed namespace, since they are details of this implementation and the class needs no new members. The cuts to the pan and to a fall share one rule, that a glide in progress must end first, so I put them beside the floor glide. The helpers take the camera and floor controllers by reference and hold no state.

Tests should pin four things. Two floor ends 0.4 s apart should leave both upper floors hidden and finish one camera move. A floor end in the opening should still lead to tilting being on. A fall during the opening's last camera move should be restartable through OnButtonRetry. A fall early in the opening should keep its view and leave tilting off after the hatching pause has passed. An ordinary opening followed by a single floor change is worth checking too, to confirm that its timing has not moved.

@@ -1,7 +1,9 @@
-// Sections: set-up · stage flow · game events · ends of animations · controls · routines
+// Sections: pacing · camera views · set-up · stage flow · game events · ends of animations ·
+// controls · routines
 #include "game/game_controller.h"
 
 #include <algorithm>
+#include <cmath>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -25,6 +27,78 @@
 namespace pourpaw {
 
 using namespace engine;
+
+namespace {
+
+// --- pacing -----------------------------------------------------------------------------------
+// The times of the scene's sequences in seconds, in the order a stage runs through them. A
+// Pause is waited out by a routine before its next step; a Glide is the length of a camera move.
+
+// The opening: the camera goes to the egg, the cat hatches and drops, the camera draws back.
+constexpr float kStartViewGlide = 1.0f;
+constexpr float kHatchPause = 2.0f;
+
+// To a floor's playing view, at the end of the opening and at every floor change.
+constexpr float kFloorGlide = 0.5f;
+
+// A floor change: the body gets time to drop before the camera follows it.
+constexpr float kFloorChangePause = 1.0f;
+
+// A fall: the cut to the fallen cat, then the message with Retry.
+constexpr float kFallViewPause = 0.3f;
+constexpr float kFallMenuPause = 2.0f;
+
+// A goal: the cut to the pan, the roll once the cat is on it, the serve, the view of the dish.
+constexpr float kPanViewPause = 1.0f;
+constexpr float kPanRollPause = 1.0f;
+constexpr float kServePause = 1.0f;
+constexpr float kDishViewPause = 1.0f;
+constexpr float kDishGlide = 4.0f;
+
+// Next: the camera rises from the dish, the stage is replaced on the way, the opening follows.
+constexpr float kNextStageGlide = 3.0f;
+constexpr float kStageSwapPause = 1.5f;
+constexpr float kNextOpeningPause = 1.0f;
+
+// The glide and the swap start together, and the next opening needs the new start position.
+static_assert(kStageSwapPause < kNextStageGlide, "the next stage must be set up before the camera arrives");
+
+// --- camera views -----------------------------------------------------------------------------
+
+// Whether the camera is on its way to the playing view of a floor at this height. Only a move
+// in progress counts: the target of a finished one says nothing about where the camera is now.
+bool IsGlidingToFloor(const CameraController& camera, float floorY) {
+    constexpr float kSameHeight = 0.001f;
+    const float viewY = CameraController::MAIN_POS_DIFF.y + floorY;
+    return camera.isMoveEnabled() && std::abs(camera.moveTargetPos().y - viewY) < kSameHeight;
+}
+
+// Glides to a floor's playing view. A glide already under way to it is left to finish, since
+// starting it again would break the motion and arrive later.
+void GlideToFloor(CameraController& camera, const FloorController& floors, int floor) {
+    const float floorY = floors.GetFloorY(floor);
+    if (IsGlidingToFloor(camera, floorY)) return;
+    camera.MoveToFloorMain(floorY, kFloorGlide);
+}
+
+// The cuts end a glide under way first: it would take the view away again.
+void CutToFall(CameraController& camera, Vector3 fallPos) {
+    camera.StopMove();
+    camera.SetFallPos(fallPos);
+}
+
+void CutToPan(CameraController& camera) {
+    camera.StopMove();
+    camera.SetPanPos();
+}
+
+// Hides every floor above the one reached, not just the last one left: the cat may drop
+// through several of them before the camera follows.
+void HideFloorsLeft(FloorController& floors, int nowFloor) {
+    for (int floor = 1; floor < nowFloor; ++floor) floors.HideFloor(floor);
+}
+
+}  // namespace
 
 ENGINE_REGISTER_COMPONENT(GameController)
 
@@ -112,7 +186,7 @@
 }
 
 void GameController::StartStageMoveCamera() {
-    _cmScript->MoveToStart(1, _floorScript->GetStartPosition());
+    _cmScript->MoveToStart(kStartViewGlide, _floorScript->GetStartPosition());
 }
 
 void GameController::EndMoveStartField() {
@@ -121,12 +195,13 @@
     StartRoutine(MoveCameraStartFloorDelay());
 }
 
-// Play starts once per opening: a later move onto floor 1 (there is none after a restart)
-// must not take the gyro reference again in the middle of play.
+// Play starts once per opening, on whichever floor the cat has reached by then. The glides of
+// later floor changes end here too and must not take the gyro reference again in mid-play.
 void GameController::EndMoveFloorMain() {
-    if (_nowFloor == 1 && !_isAttemptBegun) StartStage();
-}
-
+    if (!_isAttemptBegun) StartStage();
+}
+
+// A goal or a fall in the opening begins the attempt as well, and switches tilting off again.
 void GameController::StartStage() {
     _isAttemptBegun = true;
     _floorScript->SetTouchEnabled(true);
@@ -144,7 +219,8 @@
 }
 
 // Only an attempt that has begun can be restarted: during the opening the stage is starting
-// anyway, and after Next it is being left (tilting must stay off until the next one plays).
+// anyway (unless a goal or a fall has begun the attempt early), and after Next it is being
+// left (tilting must stay off until the next one plays).
 // Whatever the old attempt still had under way ends here, the camera's move included.
 void GameController::RestartStage() {
     if (!_isAttemptBegun) return;
@@ -176,6 +252,7 @@
     if (_isGoal || _isFall) return;
     Debug::Log("Goal!");
     _isGoal = true;
+    if (!_isAttemptBegun) StartStage();  // in the opening: the attempt counts, so it can be restarted
     _floorScript->SetTouchEnabled(false);
     _fluidScript->SetHeaderColliderEnabled(false);
     StartAttemptRoutine(ShowPanDelay());
@@ -193,6 +270,7 @@
 void GameController::OnFall(int type) {
     if (_isFall || _isGoal) return;
     _isFall = true;
+    if (!_isAttemptBegun) StartStage();  // in the opening: Retry needs an attempt that has begun
     Debug::Log("OnFall:" + std::to_string(type));
     Sounds::Play(Sounds::kFall);
     _floorScript->SetTouchEnabled(false);
@@ -245,7 +323,7 @@
 void GameController::MoveRestartPos() {
     _isAttemptBegun = false;
     _uiScript->HideResult();
-    _cmScript->MoveToRestart(_floorScript->GetFloorY(1), 3);
+    _cmScript->MoveToRestart(_floorScript->GetFloorY(1), kNextStageGlide);
     StartRoutine(JudgeStageDelay(true));
 }
 
@@ -306,54 +384,57 @@
     _attemptRoutines.clear();
 }
 
+// The end of the opening. Reads _nowFloor after the wait: the cat may have left floor 1 by
+// then. A goal or a fall within the wait keeps its own view; the parts follow the body anyway.
 Routine GameController::MoveCameraStartFloorDelay() {
-    co_await WaitSeconds(2.0f);
-    _cmScript->MoveToFloorMain(_floorScript->GetFloorY(_nowFloor), 0.5f);
+    co_await WaitSeconds(kHatchPause);
     _fluidScript->SetPartsAngleToVelocity(true);
-}
-
-// Reads _nowFloor after the wait: two floor ends within 1 s both go to the last floor reached.
+    if (_isGoal || _isFall) co_return;
+    GlideToFloor(*_cmScript, *_floorScript, _nowFloor);
+}
+
+// Reads _nowFloor after the wait: floor ends within one pause all go to the last floor
+// reached, in one glide, and every floor passed on the way is hidden.
 // A goal or a fall within the wait keeps its own view.
 Routine GameController::MoveCameraFloorDelay() {
-    co_await WaitSeconds(1.0f);
+    co_await WaitSeconds(kFloorChangePause);
     if (_isGoal || _isFall) co_return;
-    _floorScript->HideFloor(_nowFloor - 1);
-    _cmScript->MoveToFloorMain(_floorScript->GetFloorY(_nowFloor), 0.5f);
+    HideFloorsLeft(*_floorScript, _nowFloor);
+    GlideToFloor(*_cmScript, *_floorScript, _nowFloor);
 }
 
 Routine GameController::ShowFallDelay(Vector3 fallPos) {
-    co_await WaitSeconds(0.3f);
-    _cmScript->StopMove();  // a floor change under way would take the view away again
-    _cmScript->SetFallPos(fallPos);
+    co_await WaitSeconds(kFallViewPause);
+    CutToFall(*_cmScript, fallPos);
     _fluidScript->SetFallPosition(fallPos);
-    co_await WaitSeconds(2.0f);
+    co_await WaitSeconds(kFallMenuPause);
     _uiScript->ShowFallUI();
 }
 
 Routine GameController::ShowPanDelay() {
-    co_await WaitSeconds(1.0f);
-    _cmScript->StopMove();
-    _cmScript->SetPanPos();
+    co_await WaitSeconds(kPanViewPause);
+    CutToPan(*_cmScript);
     _fluidScript->SetFallPanPosition();
 }
 
 Routine GameController::RollPanDelay() {
-    co_await WaitSeconds(1.0f);
+    co_await WaitSeconds(kPanRollPause);
     _panScript->StartRollAction();
 }
 
 Routine GameController::ServeDishDelay() {
-    co_await WaitSeconds(1.0f);
+    co_await WaitSeconds(kServePause);
     _panScript->StartMoveDish();
-    co_await WaitSeconds(1.0f);
+    co_await WaitSeconds(kDishViewPause);
     // The camera glides from the pan to the dish, and later rises from it to the next stage,
     // through the height of the floors above the dish view: out of both views, they go.
     _floorScript->HideFloorsAbove(CameraController::DISH_POS.y);
-    _cmScript->MoveToDish(4);
-}
-
+    _cmScript->MoveToDish(kDishGlide);
+}
+
+// Runs beside the camera's glide away from the dish and replaces the stage on the way.
 Routine GameController::JudgeStageDelay(bool isNext) {
-    co_await WaitSeconds(1.5f);
+    co_await WaitSeconds(kStageSwapPause);
     if (isNext)
         NextStage();
     else
@@ -361,7 +442,7 @@
 }
 
 Routine GameController::RestartDelay() {
-    co_await WaitSeconds(1.0f);
+    co_await WaitSeconds(kNextOpeningPause);
     StartStageMoveCamera();
 }
 
